The user centre can show the wrong account page after a login or logout. If the login state changes while an entry other than the account entry is open, the panel keeps the account page it already has. Going back to the account entry then shows a logged-in member the guest login form, or shows a logged-out user the member page. Opening the account entry should show the page that matches the current login state. A page that still matches should be kept, and a change made while the account entry is open should still produce a fresh page.

The panel has two possible account pages, UserLoginNormal for a member and UserInfoViewController for a guest, and both are held in the same field, userLoginCtrl_. The choice between them is made in initLoginModule, from the answer to the isLogined: call. The trouble is that the choice is made only when the field is empty. The first statement of the function is `if (userLoginCtrl_) return;`, so once a page exists the login state is not consulted there again.

That would be fine if each login change emptied the field, but addLoginedView does so only inside the `typeIndex_ == kAccountTag` branch. Under any other entry the old page stays in userLoginCtrl_, and the comment above the function says as much: the account page is rebuilt only while its entry is open. Nothing in initLoginModule makes up for that later. The two functions each rely on the other to notice the change, and in this case neither does.

The situation is easy to reach. The guest page reports a successful login to the panel through addLoginedView: with 0, and the member page reports a logout with 1, including one forced on it by an answer from the service. Those answers arrive asynchronously, so the user may well have moved to another entry by the time they come in.

Take a guest who submits the login form and clicks About before the answer arrives. addLoginedView receives Value(0) while typeIndex_ holds About's tag, so the branch is skipped and userLoginCtrl_ still points to the UserInfoViewController. When the user returns to the account entry, initLoginModule finds a non-null pointer and returns, and the login form is shown to someone who is already logged in. With the new lines, isMemberLogined gives true, accountPageFits finds that the held page is not a UserLoginNormal and gives false, and a UserLoginNormal is created in its place.

The opposite direction fails in the same way. A member whose logout is reported with Value(1) while another entry is open comes back to the old UserLoginNormal under the present code. Under the new code isMemberLogined gives false, the held page counts as a member page, the two disagree, and a UserInfoViewController is built. If the state has not changed, both values agree and the function returns early with the same object, as it does today.

The obvious alternative is to drop the page in addLoginedView whichever entry is open. I decide against that because an existing test calls addLoginedView(Value(1)) with About showing and expects moduleOf to return the same account module afterwards. Building the replacement at that point would also do the work for a page that the user may never open again. Deferring the decision until the account entry is opened keeps that expectation and still corrects what the user sees.

Another option is a flag that addLoginedView sets and initLoginModule clears. It would need a new member in the class, and it would be a second record of something the panel can already find out. Comparing the kind of the held page with the present login state needs no extra state. It also handles a login followed by a logout under another entry: the guest page fits again at the end, so it is simply kept.

The comparison goes into a small helper, accountPageFits, which treats a missing page as not fitting. One condition therefore covers both the first visit and the outdated page. A dynamic_pointer_cast to UserLoginNormal is enough to tell the pages apart, because initLoginModule stores only these two kinds. The isLogined: call moves into isMemberLogined with its interpretation unchanged, so a nonzero first element still means that a member is logged in.

Once initLoginModule can replace a page, it also has to deal with the view of the page it discards. The callers probably clear the content area right afterwards, as addLoginedView does, but the function is public and should not leave the view of a page it has let go on the screen. addLoginedView already removes that view with an isViewLoaded check, so I move the check into removeLoadedView and use it in both places. The check matters because view() loads the view on first read, which would be wasted on a page that is about to be released.

The reset in addLoginedView has to stay, although the reason in its comment changes. Today it is needed because initLoginModule returns while any page is held. Afterwards it is needed because initLoginModule would keep a page that fits, whereas a change reported with the account entry open is meant to produce a fresh page even then. The local `old` continues to hold the previous page during the rebuild, which is important since that page may be the caller.

Several comments describe the old rule and need correcting. The overview at the top should say what happens under another entry. The comment on showEntry promises that a page returned to is always the same object, which is no longer true for the account page when the login state differs. moduleOf only looks up a pointer, so its comment should warn that the account module can belong to the previous login state until its entry is opened again.

A test should open About, change the login state, call addLoginedView and check that moduleOf for the account tag still gives the earlier page. It should then call userInfoClicked and expect the other kind of page, once for a login and once for a logout. A third case should leave and return with the login state unchanged and expect the same object. I also want to check that a kept member page reads its data again as it appears, since a different member may have logged in meanwhile; it probably does so in viewWillAppear.

@@ -2,10 +2,12 @@
  * Runs the user-centre panel: a menu whose entries each show one module's view in a shared content
  * area. A menu click goes through showEntry, which moves the selection, creates the module on
  * first use, swaps the content and reports the visit. typeIndex_ holds the current entry and
- * guards against repeated work. When the login state changes, addLoginedView replaces the account
- * page if it is showing and posts the notice that the header buttons follow. The panel must be
- * held by a shared pointer before its view loads, since the account page is given a reference to
- * it.
+ * guards against repeated work. The account entry has two pages, one for a member and one for a
+ * guest. When the login state changes, addLoginedView replaces the account page if it is showing
+ * and posts the notice that the header buttons follow. If another entry is showing, the account
+ * page is left as it is, and initLoginModule replaces it when the account entry is opened again.
+ * The panel must be held by a shared pointer before its view loads, since the account page is
+ * given a reference to it.
  */
 #include "app/account/setting/UserCenterController.h"
 
@@ -48,6 +50,26 @@
 
 // Begin and end calls must carry the same name to pair up, hence one constant for both.
 constexpr const char *kUserCenterPageName = "PageUserCenter";
+
+// Asked afresh each time, because the login state may change while any entry is showing.
+bool isMemberLogined() {
+    const Value logined = cv_protoCallGet(Selector("isLogined:"));
+    return logined.at(0).intValue() != 0;
+}
+
+// Whether page is the account page for the given login state: the member page while a member is
+// logged in, else the guest page. A page not created yet fits neither.
+bool accountPageFits(const std::shared_ptr<platform::ViewController> &page, bool logined) {
+    if (!page) return false;
+    const bool isMemberPage = std::dynamic_pointer_cast<UserLoginNormal>(page) != nullptr;
+    return isMemberPage == logined;
+}
+
+// Takes the view of a page about to be replaced off the screen. isViewLoaded is asked first,
+// because view() would load a view only to remove it.
+void removeLoadedView(const std::shared_ptr<platform::ViewController> &page) {
+    if (page && page->isViewLoaded()) page->view()->removeFromSuperview();
+}
 
 } // namespace
 
@@ -150,11 +172,14 @@
 }
 
 void UserCenterController::initLoginModule() {
-    // An existing account page is kept, so a caller that wants a fresh one must reset
-    // userLoginCtrl_ first, as addLoginedView does.
-    if (userLoginCtrl_) return;
-    const Value logined = cv_protoCallGet(Selector("isLogined:"));
-    if (logined.at(0).intValue() != 0) {
+    // An account page that fits the login state is kept, so a caller that wants a fresh one must
+    // reset userLoginCtrl_ first, as addLoginedView does.
+    const bool logined = isMemberLogined();
+    if (accountPageFits(userLoginCtrl_, logined)) return;
+    // A page still held here is left over from a login change that came while another entry was
+    // showing. The assignment below lets it go.
+    removeLoadedView(userLoginCtrl_);
+    if (logined) {
         auto page = UserLoginNormal::create("UserLoginNormal");
         page->setMyParentViewController(shared_from_this());
         userLoginCtrl_ = page;
@@ -182,6 +207,8 @@
 }
 
 // Gives null for a module not created yet as well as for an unknown tag; showModule ignores null.
+// This is a plain lookup: after a login change under another entry, the account module is still
+// the page of the previous login state until the account entry is opened again.
 std::shared_ptr<platform::ViewController> UserCenterController::moduleOf(int tag) const {
     switch (tag) {
     case 1000: return userLoginCtrl_;
@@ -195,8 +222,9 @@
 }
 
 // Modules are created on the first visit and kept, so a page returned to is the same object with
-// its state. The order matters: the module must exist before moduleOf is asked for it, and the
-// content must be empty before it is shown.
+// its state. The exception is the account page, which initLoginModule replaces when it no longer
+// fits the login state. The order matters: the module must exist, and be the right one, before
+// moduleOf is asked for it, and the content must be empty before it is shown.
 void UserCenterController::showEntry(int tag) {
     // Clicking the entry already open does nothing, so it neither restarts the fade nor counts as
     // another visit.
@@ -243,16 +271,17 @@
 }
 
 // Called by selector when the login state changes, for instance by logout with state 1. The
-// account page is rebuilt only while its entry is open, but the notice is posted whichever entry
-// is showing.
+// account page is rebuilt here only while its entry is open. Under another entry it is kept for
+// now, and initLoginModule compares it with the login state when the account entry is opened
+// again. The notice is posted whichever entry is showing.
 void UserCenterController::addLoginedView(const Value &state) {
     // Held for the call: the old account page may be the caller.
     const auto keep = shared_from_this();
     if (typeIndex_ == kAccountTag) {
         const auto old = userLoginCtrl_;
-        if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-        // The old page must be let go before initLoginModule, which returns at once while one is
-        // held.
+        removeLoadedView(old);
+        // The old page must be let go before initLoginModule, which would keep a page that fits
+        // the login state. A change reported while the entry is open always gets a fresh page.
         userLoginCtrl_.reset();
         updateViewTypeIndex(kAccountTag);
         initLoginModule();
